When one helper takes the place of another, as when a view is stopped and started on a new address, leftovers of the old helper are taken for the new one's. Its last picture can still be handed over and shown as the new stream's, lines already read from it are still acted on, its output counts towards the new helper's allowance, its frames count in the new rate, and a restart it asked for can hit its successor. A helper that has been let go should no longer affect the one that follows, and the frame rate should start from zero with each helper.

A VideoSource outlives many helper processes, and several pieces of its state belong to one helper but survive into the next. The most visible is the picture. The copier thread writes its newest copy into m_copied under m_copyMutex and queues a call to TakeCopied on the window thread. Nothing in that hand-over records which helper the picture comes from, so a replacement that happens between the copy and the queued call lets the old picture through.

There are two orderings to consider. In the first, the copy is finished and sits in m_copied when HandFramePipe gives the copier a new descriptor. HandFramePipe replaces m_nextFramePipe and leaves m_copied as it is, so the queued call finds the old picture. In the second, the copier is still copying or scaling when the new pipe is handed over, and it stores the picture afterwards. Clearing m_copied in HandFramePipe cures only the first ordering, so the copier needs a check of its own.

The consequence is probably more than one wrong picture on the screen. Taking a picture most likely marks the stream as playing and starts the clock for missing frames. The header gives a connecting helper kConnectMs, which is 6000, but allows only kNoSignalMs, which is 2000, without a picture once one has come. A new helper that inherits an old picture would then be given up on while RTSP is still trying its transports. I infer this from the constants and their comments, so the code that takes the picture still has to be checked.

The lock already offers what is needed to tell the pictures apart. The copier exchanges m_nextFramePipe for kNoNewPipe when it takes a pipe, so any other value at the moment of storing means that a newer pipe is waiting and that the copy comes from the one before. Suppose a copy is in progress and HandFramePipe(9) runs. Today the copier assigns m_copied and queues TakeCopied regardless. With the check, 9 differs from kNoNewPipe, which is -2, so the copier goes round its loop without storing the picture or queueing the call. The same holds for -1, the value that means there is no pipe.

If the copy is finished first, HandFramePipe resets m_copied in the same locked section that sets m_nextFramePipe. A queued TakeCopied then finds an empty Copied, whose picture is null, and that should be a no-op for it. Because both steps use the same mutex, no interleaving lies between the two cases. A generation number would work as well, but it would need a new member in the class and would say no more than m_nextFramePipe already does.

The helper's words have the same weakness. OnOutput reads up to kReadPerTurn bytes at once and loops while p < end, whatever happens to m_helper during the loop. A line that makes the source let the helper go probably leaves later lines of the same buffer to be acted on. The recording counts show the harm. Say that m_droppedBefore is 0 and 3 pictures have been dropped, and that letting the helper go carries the 3 into m_droppedBefore. A later line from the same helper that reports 4 then gives 3 + 4 = 7, where 4 is right.

I remember the helper whose bytes were read and continue only while m_helper is still that process. The loop then stops after the line that replaced or released the helper, and the remaining lines are ignored. The last report of 4 is lost in that example and the total stays at 3, which I accept. Output that arrives after a helper is let go is most likely not listened to anyway, so this makes the rest of a buffer follow the same rule.

The "record none" answer queues RecordAfresh for the next turn, and the lambda holds only this. If the helper is replaced before that turn, the restart falls on a successor that never asked for it. A QPointer to the helper that gave the answer lets the lambda check that it is still the current one. The QPointer also guards against the old process having been deleted by then, which a raw pointer comparison would not.

Launch is the right place for the counters, because every helper starts there. The allowance for standard output is measured from m_outputSecond, which is renewed only when it is invalid or at least 1000 ms old. A helper started 200 ms into that second therefore inherits m_outputBytes from the one before. Invalidating the timer and zeroing the count gives it its full allowance. The frame count, its window and m_fps get the same treatment, so FramesPerSecond returns 0 after each launch until a new rate is measured.

A test should stop a playing source and start it at once on an address that sends nothing, then check that no picture arrives and that the state never becomes Playing. Repeating that many times gives both orderings in the copier a chance to occur. A second test could use a helper that writes several lines in one write, with the one that ends the stream first, and check that the recording counts do not move afterwards. Ordinary playback keeps its path, since m_nextFramePipe is kNoNewPipe while a helper's pipe is in use.

@@ -247,6 +247,13 @@
 
 void VideoSource::Launch() {
   m_reconnectAtMs = 0;
+  // What the helper before this one said and showed in its last second is not this
+  // one's: its allowance of output and its rate are counted from nought.
+  m_outputSecond.invalidate();
+  m_outputBytes = 0;
+  m_fps = 0;
+  m_framesThisSecond = 0;
+  m_fpsWindow.invalidate();
   m_pending.clear();
   // Each helper numbers its slots from nought: whatever one that was killed mid-write
   // left behind reads as nothing written.
@@ -387,7 +394,14 @@
     m_recording.dropped = m_droppedBefore + n.dropped;
   } else if (n.text == "none") {
     m_helperLacksFolder = true;
-    if (m_recording.wanted) QTimer::singleShot(0, this, [this] { RecordAfresh(); });  // not amid the helper's words
+    if (m_recording.wanted) {
+      // Not amid the helper's words, and only while the helper that said it still runs:
+      // one started meanwhile says for itself whether it has the folder.
+      const QPointer<QProcess> lacking(m_helper);
+      QTimer::singleShot(0, this, [this, lacking] {
+        if (lacking && lacking.data() == m_helper) RecordAfresh();
+      });
+    }
   } else if (n.text == "off") {
     m_recording.on = false;
     if (n.detail != "stopped") {
@@ -400,6 +414,7 @@
 
 void VideoSource::OnOutput() {
   if (!m_helper) return;
+  const QProcess* const helper = m_helper;  // whose words these are
   const QByteArray got = m_helper->read(kReadPerTurn);
   // Its pictures are said on the frame pipe: on standard output a helper says a few lines
   // a second. One that says more has gone wrong, and is ended as a crash is.
@@ -414,7 +429,9 @@
   // the window little).
   const char* p = got.constData();
   const char* const end = p + got.size();
-  while (p < end) {
+  // A line may let the helper go, or put another in its place: what the old one said after
+  // it is not heard, as it would not be had it come a turn later.
+  while (p < end && m_helper == helper) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* upTo = newline ? newline : end;
     const int room = static_cast<int>(video::kMaxLine) - static_cast<int>(m_pending.size());
@@ -448,12 +465,15 @@
   }
 }
 
-// The copier takes it at its next wake and closes the one it had; -1: none.
+// The copier takes it at its next wake and closes the one it had; -1: none. From here on
+// no picture of the pipe before is handed over: one already copied is dropped here, one
+// still being copied by the copier, which sees that another pipe waits.
 void VideoSource::HandFramePipe(int fd) {
   {
     std::lock_guard<std::mutex> lk(m_copyMutex);
     if (m_nextFramePipe >= 0) ::close(m_nextFramePipe);  // never taken
     m_nextFramePipe = fd;
+    m_copied = Copied{};
   }
   const std::uint64_t one = 1;
   if (m_copyWake >= 0 && ::write(m_copyWake, &one, sizeof one) < 0) {}
@@ -639,6 +659,9 @@
       // Handed over under the lock (the newest wins): what the window thread and the aim's
       // thread read of the picture was written before it.
       std::lock_guard<std::mutex> lk(m_copyMutex);
+      // Another pipe waits to be taken: this picture is of a helper that was let go while
+      // it was copied, and would pass for the next one's.
+      if (m_nextFramePipe != kNoNewPipe) continue;
       m_copied = {std::move(picture), std::move(shown), received, fileUs};
     }
     QMetaObject::invokeMethod(this, "TakeCopied", Qt::QueuedConnection);  // by name: it carries nothing
